The tests for the "Open at login" switch stop at the first failure and know only Nimbrel's own autostart entry. Please also cover recovery once the obstacle is gone, opening the autostart folder while the switch is on, and an entry of the same name that another program wrote. That file belongs to the user, so a regression that overwrites or deletes it must not pass unnoticed.

The present checks turn the switch on, expect "Enabled" and no `startupError()`, then turn it off and expect "Off". Later they provoke a failure, require a non-empty `startupError()` and `opensAtLogin()` false, and the case ends there. Two things therefore stay unproven around those lines: that the reason disappears after a switch that works, and that `openAutostartFolder()` leads to the autostart folder once an entry has been written. An error that stuck forever would still pass, although the user would keep reading a complaint about a problem that is already solved.

The larger gap is an entry Nimbrel did not write. `LaunchAtLogin` promises that a file without its marker key is never replaced or removed, and that its status is a problem rather than on or off. The settings model passes this on to the user, so I want it pinned at this level, with a real file on disk, just as the neighbouring checks work. A fake `LaunchAtLogin` is no alternative, because `Parts` takes the class by value and the real one already works under a temporary folder.

For recovery I continue the existing failure sequence, since the obstacle is already in place there. Today it ends with an error set and the switch off. Afterwards the plain file at `autostart` is removed, `setOpensAtLogin(true)` is called again, and the result must be `opensAtLogin()` true with no `startupError()`. The folder check belongs right after "Enabled", because at that moment the entry exists and its folder must too; the expected path is the temporary folder plus `autostart`.

The foreign entry deserves its own case, because it starts from a different state of the disk. I write a small desktop file with `Exec=other-player` and no marker under `LaunchAtLogin::kFileName`. `startupStatusLine()` must then be non-empty and neither "Enabled" nor "Off", and `opensAtLogin()` must be false. Switching on must give a non-empty `startupError()`, and the bytes on disk must equal what I wrote. I then switch off and compare the bytes again, since removal is the other way to lose the file. If switching on replaced the entry, the first comparison would fail; if switching off deleted it, `readBytes` would return an empty string and the second comparison would fail.

I leave two details open on purpose. The exact wording of the problem is not compared, because the contract only promises a description, and a copy of the sentence would break with every rewording. I also do not state whether switching off over a foreign entry reports an error: the entry is not ours, so both a refusal and a silent no-op are defensible, and what matters is that the file survives. Nothing in the program has to change for these checks, and the existing ones keep their order and their expectations.

@@ -53,6 +53,8 @@
     settings.setOpensAtLogin(true);
     EXPECT_TRUE(settings.opensAtLogin());
     EXPECT_EQ(settings.startupStatusLine(), "Enabled");
+    settings.openAutostartFolder(); // there now: the folder itself
+    EXPECT_EQ(shown.back(), m_config.path() / "autostart");
     EXPECT_FALSE(settings.startupError());
     settings.setOpensAtLogin(false);
     EXPECT_EQ(settings.startupStatusLine(), "Off");
@@ -65,6 +67,37 @@
     ASSERT_TRUE(settings.startupError());
     EXPECT_FALSE(settings.startupError()->empty());
     EXPECT_FALSE(settings.opensAtLogin());
+
+    // With the obstacle gone the next switch works and clears the reason.
+    std::filesystem::remove(m_config.path() / "autostart");
+    settings.setOpensAtLogin(true);
+    EXPECT_TRUE(settings.opensAtLogin());
+    EXPECT_FALSE(settings.startupError());
+}
+
+TEST_F(GeneralSettingsTest, AnAutostartFileOfAnotherProgramIsReportedAndLeftAlone) {
+    GeneralSettings& settings = makeSettings();
+    const std::filesystem::path entry = m_config.path() / "autostart" / LaunchAtLogin::kFileName;
+    // A valid desktop file under our name, but without the key that marks it as ours.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other Player\nExec=other-player\n";
+    std::filesystem::create_directories(entry.parent_path());
+    testing::writeBytes(entry, foreign);
+
+    // The status line tells the problem instead of claiming either position of the switch.
+    const std::string line = settings.startupStatusLine();
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line, "Enabled");
+    EXPECT_NE(line, "Off");
+    EXPECT_FALSE(settings.opensAtLogin());
+
+    settings.setOpensAtLogin(true);
+    ASSERT_TRUE(settings.startupError());
+    EXPECT_FALSE(settings.startupError()->empty());
+    EXPECT_FALSE(settings.opensAtLogin());
+    EXPECT_EQ(testing::readBytes(entry), foreign) << "switching on must not replace it";
+
+    settings.setOpensAtLogin(false);
+    EXPECT_EQ(testing::readBytes(entry), foreign) << "switching off must not remove it";
 }
 
 TEST_F(GeneralSettingsTest, AnimateDevoIsSavedAndReloadKeepsAWorkingConfiguration) {
